The snow tests say too little about where the snow may go. `composer_snow` takes an optional ceiling that nothing may be painted above, yet the tests never call it with one directly. The frost sparkles are held only to a rectangle, so one sitting outside a rounded corner would pass. The falling flakes' band is checked at a single moment, and the cap's sides at only a few points. Please pin these limits down, including that a ceiling paints nothing while the decorations are off. Stray snow would cover text people are reading.

The snow has four limits that matter to someone using the composer: the flakes fall in a band above the frame, the frost stays inside the rounded frame, the cap ends partway down each side, and nothing is painted above the ceiling when one is given. The present checks touch the first three lightly and reach the fourth only through a conversation. I want each limit tested where it is defined, so that a failure says which one broke.

The ceiling is the largest gap. `composer_snow` takes it as its last parameter, a `std::optional<float>` that defaults to no ceiling, and its contract is that nothing of the snow goes above it because text to read lies there. The conversation check compares two pictures, `before` and `after`, and finds the first row that differs. Snow standing at the same place in both pictures would not count as a difference, wherever it stood. Comparing against a page with no snow at all removes that blind spot.

I therefore want a small fixture whose page calls `composer_snow` and draws nothing else. `StyledAppTest` already provides the app, the harness and an empty page fill, so the fixture only needs a screen large enough for `FRAME`, a stored ceiling and a way to take a picture. `FRAME` spans 100 to 700 across and 500 to 600 down, so an 800 by 640 screen holds both the frame and the air above it. With no text or buttons on the page, every pixel that differs from the bare page belongs to the weather.

The alternative is to extend the conversation check with a picture taken out of season. I decide against it, because the chat screen probably has other things that follow the season, and a difference there would not prove anything about the ceiling. It would also tie the check to the one ceiling that screen chooses. Calling the function directly lets me use several ceilings and compare with the case that has none.

The fixture test first takes the bare picture with `CORVANE_SEASON` set to off, then switches to winter. Without a ceiling, I expect the first changed row to lie above 440. The worked figure supports this: the first flake sits at y 401.384, with alpha 135, and the test's clock is close to that moment. This step matters because a ceiling check would pass trivially if no flake ever rose that high.

Then come the ceilings 440, 470 and 480, each looked at for three moments 1.7 seconds apart. The first changed row plus 2 must be at least the ceiling, which is the allowance the conversation check already makes for edge smoothing. With a ceiling of 470, a first changed row of 468 passes and 467 fails. Some pixels must change too, since the frost and the cap remain on the frame whatever happens to the flakes. Finally the ceiling is lifted again and the snow must once more show above 440, so that a ceiling from an earlier frame cannot linger unnoticed.

I keep the ceilings at least 20 points above the frame's upper edge at 500. The cap has lumps that probably rise a little over that edge, and a ceiling set exactly there would raise a different question: how the cap should look when it is cut. The composer has no need for that, so I leave it out of this test.

A second test covers the ceiling together with the switches. The snow is meant to paint only while the seasonal setting and the winter decorations are both on, and a ceiling must not change that. With a ceiling of 470 the page must equal the bare one out of season, and again in winter with `config.seasonal` false. The same holds without a ceiling while the setting is off. Turning the setting back on must change pixels, which shows that the earlier zeros come from the switch and not from a page that can never paint snow.

The frost check has a plainer flaw. It asks whether `FRAME.expand(-2)` contains each dot, and that is a rectangle from 102 to 698 across and 502 to 598 down. A dot at (103, 503) passes, although it lies in the corner that the rounding cuts away. With a radius of 26 the corner's arc is centred on (126, 526), so that dot is 23 points off on each axis, about 32.5 points away, and clearly outside the rounded frame.

I keep the rectangle check, as its margin of 2 says something the rounded test does not, and add the rounded one beside it. A small helper measures how far a point lies beyond the corner centres on each axis, with zero along the straight parts, and compares the distance with the radius. The dot at (103, 503) is then refused, while one at (110, 510) is 16 points off on each axis, about 22.6 away, and is accepted. The sparkles are documented as those that fall inside the rounded frame, so the program should already satisfy this.

For the flakes, the band of 170 points above the frame is checked on one list of dots. The flakes presumably start again at the top once they reach the bottom, and an error there may show only at some other time. I repeat the same two bounds at 0, 3.7, 10 and 3600.25 seconds, with the time in the failure message. I do not repeat the dot count or the worked radius and colour for the other moments, because I have no figures for them and inventing some would be wrong.

The cap check reads the right side just before and at 36 points and finds the left side bare at 51.75. It leaves out what lies between the two ends. At depths of 38, 44 and 50 points the left side should still be covered and the right side bare, which is exactly what reaching further down the left means. At 53, 70 and 100 both sides should be bare. I stop at 50 on the covered side, clear of the point where the left cover ends.

Comparing pictures is now needed in more than one test, so I move the counting loop out of the conversation check into a helper that returns the number of differing pixels and the first differing row. When the pictures are equal, the row is the picture's height, just as `first_changed` starts out today. The conversation check keeps both expectations with the same numbers: more than 20 changed pixels, and a first row no more than 2 above `panel_top`. The size assertion before it stays as well, since the helper relies on equal sizes.

Only tests are affected, and no existing expectation is dropped or loosened. I include `<algorithm>` for `std::min` and `std::max`, and the standard headers for the optional, string and vector types, so that the file does not depend on others to bring them in. The opening comment should mention the ceiling too, as it describes what the file covers. What still has to be checked by running the suite is that the real painting keeps within 2 pixels of each ceiling at all the chosen moments.

@@ -1,6 +1,7 @@
 // Snow on the composer: the falling flakes, the frost sparkles in the corners
-// and the cap on the upper edge, checked against worked figures, and the
-// composer painted with them in December.
+// and the cap on the upper edge, checked against worked figures and the limits
+// they keep to, the ceiling over them, and the composer painted with them in
+// December.
 
 // g++ 12 warns wrongly about variant temporaries of the event list.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -17,12 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::ui::seasonal {
 namespace {
 
 const gui::Rect FRAME{{100, 500}, {700, 600}};
+
+// Whether a point lies inside a frame whose corners are rounded by `radius`.
+bool inside_rounded(const gui::Rect& frame, float radius, float x, float y) {
+    // How far the point is beyond the corner centres; 0 along the straight sides.
+    const float dx = std::max({frame.min.x + radius - x, x - (frame.max.x - radius), 0.0f});
+    const float dy = std::max({frame.min.y + radius - y, y - (frame.max.y - radius), 0.0f});
+    return std::hypot(dx, dy) <= radius;
+}
+
+// Where two pictures of the same size differ.
+struct PictureChange {
+    size_t pixels = 0;     // how many pixels differ
+    size_t first_row = 0;  // the uppermost row with one; the height when none does
+};
+
+PictureChange picture_change(const kestrine::PixelImage& before, const kestrine::PixelImage& after) {
+    PictureChange change;
+    change.first_row = before.height();
+    for (size_t y = 0; y < before.height(); ++y)
+        for (size_t x = 0; x < before.width(); ++x)
+            if (!(before.at(x, y) == after.at(x, y))) {
+                change.first_row = std::min(change.first_row, y);
+                ++change.pixels;
+            }
+    return change;
+}
 
 TEST(ComposerSnow, FlakeCountFollowsTheWidth) {
     EXPECT_EQ(snow_flake_count(300), 18u);
@@ -37,9 +68,12 @@
     EXPECT_NEAR(dots[0].y, 401.384, 1e-3);
     EXPECT_NEAR(dots[0].radius, 0.97, 1e-3);
     EXPECT_EQ(dots[0].color.a, 135);
-    for (const SnowDot& dot : dots) {
-        EXPECT_GE(dot.y, FRAME.min.y - 170);
-        EXPECT_LT(dot.y, FRAME.min.y);
+    // The band holds at other moments than the worked one too.
+    for (const double time : {0.0, 3.7, 10.0, 3600.25}) {
+        for (const SnowDot& dot : falling_snow(FRAME, time)) {
+            EXPECT_GE(dot.y, FRAME.min.y - 170) << "at " << time;
+            EXPECT_LT(dot.y, FRAME.min.y) << "at " << time;
+        }
     }
 }
 
@@ -49,6 +83,7 @@
     for (size_t k = 0; k < 4; ++k) {
         for (const SnowDot& dot : frost_sparkles(FRAME, 26, k)) {
             EXPECT_TRUE(FRAME.expand(-2).contains({dot.x, dot.y})) << k;
+            EXPECT_TRUE(inside_rounded(FRAME, 26, dot.x, dot.y)) << k << ": " << dot.x << ", " << dot.y;
         }
     }
     // Weaker corners get fewer.
@@ -62,6 +97,15 @@
     EXPECT_GT(snow_cover(FRAME, 26, 700, 500 + 35.9f), 0.0f);
     EXPECT_FLOAT_EQ(snow_cover(FRAME, 26, 700, 500 + 36.0f), 0.0f);
     EXPECT_FLOAT_EQ(snow_cover(FRAME, 26, 700, 600), 0.0f);
+    // Between the two ends only the left side is covered, further down neither is.
+    for (const float depth : {38.0f, 44.0f, 50.0f}) {
+        EXPECT_GT(snow_cover(FRAME, 26, 100, 500 + depth), 0.0f) << depth;
+        EXPECT_FLOAT_EQ(snow_cover(FRAME, 26, 700, 500 + depth), 0.0f) << depth;
+    }
+    for (const float depth : {53.0f, 70.0f, 100.0f}) {
+        EXPECT_FLOAT_EQ(snow_cover(FRAME, 26, 100, 500 + depth), 0.0f) << depth;
+        EXPECT_FLOAT_EQ(snow_cover(FRAME, 26, 700, 500 + depth), 0.0f) << depth;
+    }
 }
 
 class ComposerSnowScreen : public test::StyledAppTest {
@@ -105,6 +149,59 @@
     env.set("CORVANE_SEASON", "off");
     harness_->run_frames(2);
     EXPECT_EQ(shapes(), outside);
+}
+
+// The weather alone on an empty page, under the ceiling a case gives it.
+class SnowCeiling : public test::StyledAppTest {
+protected:
+    gui::Vec2 screen_size() override { return {800, 640}; }
+    void page(gui::Ui& ui, const Palette&) override { composer_snow(*app_, ui, FRAME, 26, ceiling_); }
+    // The page as two more frames show it.
+    kestrine::PixelImage picture(std::optional<float> ceiling = std::nullopt) {
+        ceiling_ = ceiling;
+        harness_->run_frames(2);
+        return harness_->render();
+    }
+
+private:
+    std::optional<float> ceiling_;
+};
+
+TEST_F(SnowCeiling, NothingIsPaintedAboveIt) {
+    ui::testing::EnvGuard env;
+    env.set("CORVANE_TODAY", "2027-01-20");
+    env.set("CORVANE_SEASON", "off");
+    harness_->advance_time(10);
+    const kestrine::PixelImage bare = picture();
+    env.set("CORVANE_SEASON", "winter");
+    // Without a ceiling flakes show higher than any of the ceilings tried here.
+    EXPECT_LT(picture_change(bare, picture()).first_row, 440u);
+    for (const size_t ceiling : {440u, 470u, 480u}) {
+        for (int moment = 0; moment < 3; ++moment) {
+            harness_->advance_time(1.7);
+            const PictureChange snow = picture_change(bare, picture(static_cast<float>(ceiling)));
+            EXPECT_GE(snow.first_row + 2, ceiling) << "at " << harness_->time();  // a pixel of edge smoothing
+            EXPECT_GT(snow.pixels, 0u) << "at " << harness_->time();  // frost and cap stay
+        }
+    }
+    EXPECT_TRUE(harness_->save_png((test::picture_dir() / "snow_under_ceiling.png").string()));
+    // Once it is lifted they show up there again.
+    EXPECT_LT(picture_change(bare, picture()).first_row, 440u);
+}
+
+TEST_F(SnowCeiling, PaintsNothingWhileTheDecorationsAreOff) {
+    ui::testing::EnvGuard env;
+    env.set("CORVANE_TODAY", "2027-01-20");
+    env.set("CORVANE_SEASON", "off");
+    harness_->advance_time(10);
+    const kestrine::PixelImage bare = picture();
+    EXPECT_EQ(picture_change(bare, picture(470.0f)).pixels, 0u);
+    env.set("CORVANE_SEASON", "winter");
+    app_->config.seasonal = false;
+    EXPECT_EQ(picture_change(bare, picture(470.0f)).pixels, 0u);
+    EXPECT_EQ(picture_change(bare, picture()).pixels, 0u);
+    app_->config.seasonal = true;
+    EXPECT_GT(picture_change(bare, picture(470.0f)).pixels, 0u);
 }
 
 // In a conversation the snow belongs to the composer's panel: nothing of it falls over
@@ -136,15 +233,9 @@
     ASSERT_EQ(before.size, after.size);
     // The composer's frame starts 10 points above its message box, its panel 14 above the frame.
     const size_t panel_top = static_cast<size_t>(box[0].rect.min.y - 10 - 14);
-    size_t first_changed = before.height(), changed = 0;
-    for (size_t y = 0; y < before.height(); ++y)
-        for (size_t x = 0; x < before.width(); ++x)
-            if (!(before.at(x, y) == after.at(x, y))) {
-                first_changed = std::min(first_changed, y);
-                ++changed;
-            }
-    EXPECT_GT(changed, 20u);  // flakes fell
-    EXPECT_GE(first_changed + 2, panel_top);  // a pixel of edge smoothing
+    const PictureChange change = picture_change(before, after);
+    EXPECT_GT(change.pixels, 20u);  // flakes fell
+    EXPECT_GE(change.first_row + 2, panel_top);  // a pixel of edge smoothing
 }
 
 // An idle chat screen in December: only the snow and the garland move, so the frames
